When a pair's x . v comes out as not a number, the run analysis treats the step as having passed a least distance. It then notes a close approach that may never have happened and feeds it to the periapsis meter. Such steps should give no close approach, nor should a least distance whose time or separation is not finite. Period measurement should start over once the pair can be judged again.

FollowPair decides that a pair went through its least distance when p.Rate < 0 and !(rate < 0). The negated comparison is meant to include 0, but it also accepts a rate that is not a number, because every ordered comparison with NaN is false. The step then goes to LeastDistanceIn, and its result is used both for the events and for the meter, with no check that it is finite.

This does not require a broken state. The rate is computed in double from values kept in Extended, so products can overflow while the Extended values are still sound. Take a pair whose last rate was -0.3 and which now has X and VX at 1e200, Y at 1e200, VY at -2e200, and Z and VZ at 0. In double the sum is infinity minus infinity, which is NaN. In Extended it is about -1e400, so the pair is still closing in. Today passed is true and a close approach is noted. With rate >= 0 as the test, passed is false. A step from -0.3 to 0.2 still counts, as does one from -0.3 to exactly 0, and a step from 0 to 0.2 still does not. An infinite positive rate also still counts, which is right because its sign is known.

LeastDistanceIn itself works on Extended values and can probably still return something not finite when the state has failed. I therefore check the time and the squared distance with IsFormed and discard the result if either is not finite. The meter needs more than a missing passage, though. If a least distance is lost and the meter simply carries on, its next period could span two revolutions and report an angle about 2 pi too large. So I also set the stored rate to Absent in that case, and one marker covers both ways of losing track of the pair.

The meter then skips a pass whose rate is NaN and begins afresh on the first pass whose rate is a number again. That matches what Resume does when a front end has not followed every pass, so a count of periods that starts over is already a normal outcome. I considered recomputing the rate in Extended whenever the double fails. However, the event conditions are judged from the same doubles, so the pair would be followed in two precisions at once. The cost is that a genuine least distance in the step after a NaN rate is not found, which is already the case today because NaN < 0 is false.

I leave the event conditions alone: they still come from now, so a plunge that shows in r^2 can be noted even when the rate is NaN. A test should pin down that a NaN rate after a negative one gives no CloseApproach, that -0.3 to 0 still gives one, and that the first period measured after a gap runs between two least distances found after it.

@@ -57,13 +57,24 @@
 {
     TPairTrack& p = pairs_[i][j];
     const TQuickRelative now = QuickRelative(quick_, i, j);
-    const double rate = now.Rate();
+    const double before = p.Rate;
+    double rate = now.Rate();
     // A negative x . v means the pair is closing in. Going from -0.3 to 0.2 puts a least distance
     // inside this step; going from 0 to 0.2 does not, as the pass that reached 0 already counted.
-    const bool passed = p.Rate < 0 && !(rate < 0);
+    // A rate that is not a number (an overflow in the doubles, or a state that has failed) says
+    // nothing of the direction: neither the step that ends with it nor the next one counts.
+    const bool passed = before < 0 && rate >= 0;
+    std::optional<TLeastDistance> least;
+    if (passed) {
+        least = LeastDistanceIn(start_, s, i, j, dt);
+        // A least distance that cannot be formed is not reported. The meter has then lost a
+        // passage, so the rate is marked as unknown to make it begin afresh.
+        if (!IsFormed(least->T) || !IsFormed(SquaredDistance(least->Relative))) {
+            least.reset();
+            rate = static_cast<double>(Absent);
+        }
+    }
     p.Rate = rate;
-    const std::optional<TLeastDistance> least =
-        passed ? std::optional<TLeastDistance>(LeastDistanceIn(start_, s, i, j, dt)) : std::nullopt;
 
     if (switches_.Events) {
         const TPairConditions was = p.Conditions;
@@ -77,6 +88,13 @@
             NoteEvents(pass, s, i, j, simTime, least ? &*least : nullptr, was);
     }
     if (switches_.Meter) {
+        // A least distance may go unseen while the rate is unknown, and a period measured across
+        // the gap could span two. The meter begins afresh at the first known rate, as in Resume.
+        if (std::isnan(rate)) return;
+        if (std::isnan(before)) {
+            p.Meter.Begin(RelativeNow(s, i, j));
+            return;
+        }
         const auto measured = p.Meter.AfterPass(s, i, j, now, least ? &least->Relative : nullptr, least ? least->T : 0);
         if (measured) NotePeriod(s, i, j, *measured);
     }
